The end-to-end test of the development front end proves too little about cause. It presses right on the map line and A on "QUIT", then sees the next level and the end of the program, but would pass just as well if either happened without the press. Cover the same way through the menu without those two presses: the map must stay the first level, and the run must go on until its frame limit. Also, the build date is only checked for bright pixels, so require it to look the same on each compared screen of a run. Keep the present checks.

The present test drives one scripted run and looks at six of its frames. Frame 80 shows the developer menu with `Envs\01_Brda.wii`, and frame 96 shows `Envs\01_House.wii` after a RIGHT at frame 90. Frame 116 shows "QUIT" highlighted, and after an A at frame 120 the file for frame 130 must not exist. Each expectation describes what follows a press, but none describes what happens when the press is absent.

That leaves two causal claims open. If the map line moved to the next level by itself at some point between frames 80 and 96, frame 96 would still match. If the program ended shortly after frame 120 for a reason other than A on "QUIT", frame 120 would exist, frame 130 would be missing, and both file checks would pass. The messages in the test attribute these outcomes to the buttons, so the test should be able to tell the difference.

The remedy is a control run: the same path, minus the two presses under suspicion. I keep DOWN at 60, A at 70 and the three DOWNs at 100, 104 and 108 at exactly the frames they have now, because the existing run already shows that this timing takes the selection from the map line to "QUIT". I leave out RIGHT at 90 and A at 120. The early DOWN at 20 goes as well, since the question is expected to ignore it, and frame 50 must look the same with or without it.

For this run the expected screens follow from what the first run establishes. At frame 96 the menu must still name `Envs\01_Brda.wii` in white. At 116 it must name the same map in grey with "QUIT" in white. At 150 it must show that same picture again, because no input arrives after the last DOWN is released at 110. The limit is 160 frames, which leaves ten frames after the last one I look at.

The control run must also end cleanly. A run stopped by `--frames` ends with status 0 and "Finished"; the shared level-running helper in the test support demands the same of runs that reach their frame count. So the status and message checks can be common to both runs, and what separates them is whether frame 130 was written: absent in the first, present in the second.

I considered giving the second test its own copy of the set-up and the comparison loop. That would duplicate the argument list, the screenshot handling and every per-frame check, and the two copies would drift apart. Instead I move the run into `RunMenuScript` and the comparison into `CheckMenuScreens`, so that both tests are held to identical rules and differ only in presses, frame numbers and expected texts.

The script is currently one long literal in which every press needs a matching release two frames later. A second literal would repeat that pattern by hand. A list of `MenuPress` values, turned into text by `MenuScript`, states only the frame and the button. For `{60, "DOWN"}` it gives `60 0 buttons=DOWN` and then `62 0 buttons=none`, the same two lines as in the literal, and the text still starts with `0 0 nunchuk=off`. The first run therefore receives the same script as before. With the literal gone there is no `std::strlen` call, so the `<cstring>` include goes too.

The expected screens are currently an unnamed struct local to the test, copied into a vector of text vectors for `Expected`. Two tests need that type, so it becomes `MenuScreen` beside `Text`, and `Expected` takes the screens directly and prints each one's `m_axTexts`. The drawing itself is untouched, so the in-process pictures, including the one compared with the golden, stay what they are.

The build date is the second weakness. `CountDifferences` skips the area from x 300 and y 30 up to y 64, rightly, because its text changes with each build. What remains is a count of more than 200 bright pixels there. If frame 50 showed a complete date and frame 66 one cut in half with 250 bright pixels left, both frames would pass today.

The date is fixed within one build, however, so it can serve as its own reference. I let `CountDifferences` look either outside the area, as it does by default, or inside it, and compare each screen's date with that of the first screen checked. In the example above, the halved date in frame 66 then gives a non-zero count and fails. The tolerance stays at 2 per channel, and the bright-pixel count stays as well, because five equally empty areas would agree with each other.

Fatal assertions need some care once they live in helpers. An `ASSERT_` in a function returns only from that function, so the test would carry on with frames that were never written. Both helpers are therefore void and hand their results back through reference parameters, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A run that ends with a non-zero status stops the test at once, as it does now, and the golden is still reached only after the frames have been checked.

Two small checks become stricter in passing. The present size check compares the product of width and height with 640 × 480, which a 480 by 640 picture would also satisfy; I compare the two dimensions separately. The result of writing the script file is ignored now, and I assert it, since a run without its script would otherwise fail later with a confusing message about pictures.

The golden comparison stays in the first test alone, on the third expected screen, which is still the menu of frame 80. The control run's menu at that frame has the same texts, so comparing it with the golden again would add nothing. `Expected` names its scratch folder after the running test, so the two tests do not share files.

What the pair should pin down is the contrast. With RIGHT, frame 96 names `01_House`; without it, `01_Brda`. With A on "QUIT", nothing is written for frame 130; without it, frame 130 exists and frame 150 still shows the menu. I do not add cases for LEFT, for further presses of RIGHT or for the lines between the map and "QUIT", because nothing in this test establishes what those do, and a guess would not make a sound expectation.

@@ -1,16 +1,16 @@
 // The development front end end to end: the executable on the demo disc with scripted remotes and
 // every shown frame dumped. The first frame is black; the first-time question ignores a press in its
 // first 0.75 s, "NO WAY" leads to the developer menu, right on the map line moves to the next level
-// that is not a mini-game level, and "QUIT" ends the program with "Finished" and status 0.
+// that is not a mini-game level, and "QUIT" ends the program with "Finished" and status 0. A second
+// run without the presses on the map line and on "QUIT" keeps its map and goes on to its frame limit.
 //
 // Each frame is compared with the same texts printed in process at the same places, in the colours
 // the screen gives them, through the same fonts and the same display path; the build date's area is
-// left out (it changes with each build).
+// left out (it changes with each build) and compared between the frames of a run instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,17 +43,30 @@
 	bool m_bMapRect = false;
 };
 
-// Remote 0: down at 20 (within 0.75 s), down at 60 to "NO WAY", A at 70, right at 90 on the map
-// line, down three times to "QUIT", A at 120.
-const char* const kszScript_DevelopmentFrontEndRun = "0 0 nunchuk=off\n"
-							  "20 0 buttons=DOWN\n22 0 buttons=none\n"
-							  "60 0 buttons=DOWN\n62 0 buttons=none\n"
-							  "70 0 buttons=A\n72 0 buttons=none\n"
-							  "90 0 buttons=RIGHT\n92 0 buttons=none\n"
-							  "100 0 buttons=DOWN\n102 0 buttons=none\n"
-							  "104 0 buttons=DOWN\n106 0 buttons=none\n"
-							  "108 0 buttons=DOWN\n110 0 buttons=none\n"
-							  "120 0 buttons=A\n122 0 buttons=none\n";
+// What a frame of a run shows.
+struct MenuScreen
+{
+	u32 m_uFrame;
+	std::vector<Text> m_axTexts;
+	std::vector<std::pair<f32, u32>> m_axColours; // a line's y and its colour's green
+};
+
+// A button of remote 0 pressed at a frame and let go two frames later.
+struct MenuPress
+{
+	u32 m_uFrame;
+	const char* m_szButton;
+};
+
+// The input script of the presses, the remote without a nunchuk.
+std::string MenuScript(const std::vector<MenuPress>& axPresses)
+{
+	std::string xScript = "0 0 nunchuk=off\n";
+	for (const MenuPress& rxPress : axPresses)
+		xScript += std::to_string(rxPress.m_uFrame) + " 0 buttons=" + rxPress.m_szButton + "\n" +
+				   std::to_string(rxPress.m_uFrame + 2) + " 0 buttons=none\n";
+	return xScript;
+}
 
 std::vector<Text> Header()
 {
@@ -92,7 +105,7 @@
 }
 
 // Each screen printed in process over the demo disc's fonts and taken through the display path.
-std::vector<Test_Picture> Expected(const std::vector<std::vector<Text>>& axScreens)
+std::vector<Test_Picture> Expected(const std::vector<MenuScreen>& axScreens)
 {
 	const std::string xFolder = Test_ScratchDir(Test_CurrentTestName() + "-expected");
 	Host_Options& rxOptions = Host_GetOptions();
@@ -116,7 +129,7 @@
 				rxQuad.TextureIndex = -1;
 				rxQuad.TranslucencyMode = KELVO_TRANSLUCENCY_OFF;
 				rxQuad.Render(true);
-				for (const Text& rxText : axScreens[i])
+				for (const Text& rxText : axScreens[i].m_axTexts)
 					Print(rxText);
 			});
 		}
@@ -133,16 +146,16 @@
 // The build date's area: right-aligned at the header's height.
 bool InDateArea(u32 x, u32 y) { return x >= 300 && y >= 30 && y < 64; }
 
-// Pixels that differ by more than a step of rounding, outside the date's area.
-u32 CountDifferences(const Test_Picture& rxGot, const Test_Picture& rxWanted)
+// Pixels that differ by more than a step of rounding, outside the date's area or only inside it.
+u32 CountDifferences(const Test_Picture& rxGot, const Test_Picture& rxWanted, bool bDateArea = false)
 {
 	u32 uDiffering = 0;
 	for (u32 y = 0; y < 480; ++y)
 		for (u32 x = 0; x < 640; ++x)
 		{
 			const u8 *pucA = rxGot.Pixel(x, y), *pucB = rxWanted.Pixel(x, y);
-			if (!InDateArea(x, y) && (std::abs(pucA[0] - pucB[0]) > 2 || std::abs(pucA[1] - pucB[1]) > 2 ||
-									  std::abs(pucA[2] - pucB[2]) > 2))
+			if (InDateArea(x, y) == bDateArea &&
+				(std::abs(pucA[0] - pucB[0]) > 2 || std::abs(pucA[1] - pucB[1]) > 2 || std::abs(pucA[2] - pucB[2]) > 2))
 				++uDiffering;
 		}
 	return uDiffering;
@@ -158,51 +171,92 @@
 			uMax = std::max<u32>(uMax, rxPicture.Pixel(x, y)[1]);
 	return uMax;
 }
-} // namespace
-
-TEST(DevelopmentFrontEnd_Run, TheFirstScreenLeadsToTheDeveloperMenuWhoseQuitEndsTheProgram)
+
+// Runs the executable with the presses for at most uFrames frames and takes the frames auFrames (the
+// black frame 0 among them) into the folder given back in rxFrames. The run must end normally.
+void RunMenuScript(const std::vector<MenuPress>& axPresses, u32 uFrames, const std::vector<u32>& auFrames,
+				   std::string& rxFrames)
 {
 	const std::string xDir = Test_ScratchDir(Test_CurrentTestName());
-	const std::string xScript = xDir + "/script.txt", xFrames = xDir + "/frames";
-	Tool_WriteFile(xScript, std::vector<u8>(kszScript_DevelopmentFrontEndRun, kszScript_DevelopmentFrontEndRun + std::strlen(kszScript_DevelopmentFrontEndRun)));
-	// The frames the checks look at are taken, with frames 120 and 130 on either side of the quit.
-	std::vector<std::string> axArgs = {"--headless", "--virtual-time", "--input", xScript, "--frames", "400"};
-	const std::vector<std::string> axShots = Test_ScreenshotsAsDumped(xFrames, {0, 50, 66, 80, 96, 116, 120, 130});
+	const std::string xScriptFile = xDir + "/script.txt", xScript = MenuScript(axPresses);
+	rxFrames = xDir + "/frames";
+	ASSERT_TRUE(Tool_WriteFile(xScriptFile, std::vector<u8>(xScript.begin(), xScript.end())));
+	std::vector<std::string> axArgs = {"--headless", "--virtual-time", "--input", xScriptFile,
+									   "--frames", std::to_string(uFrames)};
+	const std::vector<std::string> axShots = Test_ScreenshotsAsDumped(rxFrames, auFrames);
 	axArgs.insert(axArgs.end(), axShots.begin(), axShots.end());
 	const Test_ProgramResult xRun = Test_RunVandrels(axArgs);
 	ASSERT_EQ(xRun.m_iExitStatus, 0) << xRun.m_xStderr;
 	EXPECT_NE(xRun.m_xStderr.find("Finished"), std::string::npos) << xRun.m_xStderr;
+	EXPECT_EQ(Test_CountBrightPixels(Test_ReadDumpedFrame(rxFrames, 0), 0, 0, 640, 480, 0), 0u)
+		<< "the first frame is black";
+}
+
+// Compares the run's frames with the screens printed in process (given back in rxExpected), and the
+// build date of each with the first one's.
+void CheckMenuScreens(const std::string& xFrames, const std::vector<MenuScreen>& axScreens,
+					  std::vector<Test_Picture>& rxExpected)
+{
+	rxExpected = Expected(axScreens);
+	ASSERT_EQ(rxExpected.size(), axScreens.size());
+	Test_Picture xFirst;
+	for (size_t i = 0; i < axScreens.size(); ++i)
+	{
+		const u32 uFrame = axScreens[i].m_uFrame;
+		const Test_Picture xGot = Test_ReadDumpedFrame(xFrames, uFrame);
+		ASSERT_EQ(xGot.m_uWidth, 640u) << "frame " << uFrame;
+		ASSERT_EQ(xGot.m_uHeight, 480u) << "frame " << uFrame;
+		if (i == 0)
+			xFirst = xGot;
+		EXPECT_EQ(CountDifferences(xGot, rxExpected[i]), 0u) << "frame " << uFrame;
+		for (const auto& [fY, uGreen] : axScreens[i].m_axColours)
+			EXPECT_NEAR(double(BrightestGreen(xGot, fY)), double(uGreen), 3.0) << "frame " << uFrame << " line at " << fY;
+		EXPECT_GT(Test_CountBrightPixels(xGot, 300, 30, 640, 64, 150), 200u) << "the build date is shown";
+		EXPECT_EQ(CountDifferences(xGot, xFirst, true), 0u) << "the build date changed by frame " << uFrame;
+	}
+}
+} // namespace
+
+TEST(DevelopmentFrontEnd_Run, TheFirstScreenLeadsToTheDeveloperMenuWhoseQuitEndsTheProgram)
+{
+	// Down at 20 (within 0.75 s), down at 60 to "NO WAY", A at 70, right at 90 on the map line, down
+	// three times to "QUIT", A at 120.
+	const std::vector<MenuPress> axPresses = {{20, "DOWN"}, {60, "DOWN"}, {70, "A"}, {90, "RIGHT"},
+											  {100, "DOWN"}, {104, "DOWN"}, {108, "DOWN"}, {120, "A"}};
+	// The frames the checks look at are taken, with frames 120 and 130 on either side of the quit.
+	std::string xFrames;
+	ASSERT_NO_FATAL_FAILURE(RunMenuScript(axPresses, 400, {0, 50, 66, 80, 96, 116, 120, 130}, xFrames));
 	EXPECT_TRUE(std::filesystem::exists(xFrames + "/frame_000120.png"));
 	EXPECT_FALSE(std::filesystem::exists(xFrames + "/frame_000130.png")) << "QUIT ends the run long before --frames";
 
-	auto Frame = [&](u32 uFrame) { return Test_ReadDumpedFrame(xFrames, uFrame); };
-	EXPECT_EQ(Test_CountBrightPixels(Frame(0), 0, 0, 640, 480, 0), 0u) << "the first frame is black";
-
-	const struct
-	{
-		u32 m_uFrame;
-		std::vector<Text> m_axTexts;
-		std::vector<std::pair<f32, u32>> m_axColours; // a line's y and its colour's green
-	} axCases[] = {
+	const std::vector<MenuScreen> axScreens = {
 		{50, FirstTime(kuWhite, kuDim), {{0.08f, 0xB0}, {0.35f, 0xB0}, {0.65f, 0xFF}, {0.725f, 0x50}}},
 		{66, FirstTime(kuDim, kuWhite), {{0.65f, 0x50}, {0.725f, 0xFF}}},
 		{80, DeveloperMenu("Envs\\01_Brda.wii", kuWhite, kuGrey), {{0.2f, 0xB0}, {0.35f, 0xFF}, {0.65f, 0x50}, {0.8f, 0xB0}}},
 		{96, DeveloperMenu("Envs\\01_House.wii", kuWhite, kuGrey), {{0.35f, 0xFF}}},
 		{116, DeveloperMenu("Envs\\01_House.wii", kuGrey, kuWhite), {{0.35f, 0xB0}, {0.8f, 0xFF}}},
 	};
-	std::vector<std::vector<Text>> axScreens;
-	for (const auto& rxCase : axCases)
-		axScreens.push_back(rxCase.m_axTexts);
-	const std::vector<Test_Picture> axExpected = Expected(axScreens);
-	ASSERT_EQ(axExpected.size(), axScreens.size());
-	for (size_t i = 0; i < axScreens.size(); ++i)
-	{
-		const Test_Picture xGot = Frame(axCases[i].m_uFrame);
-		ASSERT_EQ(xGot.m_uWidth * xGot.m_uHeight, 640u * 480u);
-		EXPECT_EQ(CountDifferences(xGot, axExpected[i]), 0u) << "frame " << axCases[i].m_uFrame;
-		for (const auto& [fY, uGreen] : axCases[i].m_axColours)
-			EXPECT_NEAR(double(BrightestGreen(xGot, fY)), double(uGreen), 3.0) << "frame " << axCases[i].m_uFrame << " line at " << fY;
-		EXPECT_GT(Test_CountBrightPixels(xGot, 300, 30, 640, 64, 150), 200u) << "the build date is shown";
-	}
+	std::vector<Test_Picture> axExpected;
+	ASSERT_NO_FATAL_FAILURE(CheckMenuScreens(xFrames, axScreens, axExpected));
 	EXPECT_TRUE(Test_MatchesGolden("development_front_end_menu", axExpected[2]));
 }
+
+// The same way to "QUIT" without right on the map line and without A at the end: neither the next
+// level nor the end of the program comes by itself.
+TEST(DevelopmentFrontEnd_Run, WithoutRightTheMapStaysAndWithoutAOnQuitTheRunGoesOn)
+{
+	const std::vector<MenuPress> axPresses = {{60, "DOWN"}, {70, "A"}, {100, "DOWN"}, {104, "DOWN"}, {108, "DOWN"}};
+	std::string xFrames;
+	ASSERT_NO_FATAL_FAILURE(RunMenuScript(axPresses, 160, {0, 50, 80, 96, 116, 130, 150}, xFrames));
+	EXPECT_TRUE(std::filesystem::exists(xFrames + "/frame_000130.png")) << "only --frames ends this run";
+
+	const std::vector<MenuScreen> axScreens = {
+		{50, FirstTime(kuWhite, kuDim), {{0.65f, 0xFF}, {0.725f, 0x50}}},
+		{80, DeveloperMenu("Envs\\01_Brda.wii", kuWhite, kuGrey), {{0.35f, 0xFF}, {0.8f, 0xB0}}},
+		{96, DeveloperMenu("Envs\\01_Brda.wii", kuWhite, kuGrey), {{0.35f, 0xFF}, {0.8f, 0xB0}}},
+		{116, DeveloperMenu("Envs\\01_Brda.wii", kuGrey, kuWhite), {{0.35f, 0xB0}, {0.8f, 0xFF}}},
+		{150, DeveloperMenu("Envs\\01_Brda.wii", kuGrey, kuWhite), {{0.35f, 0xB0}, {0.8f, 0xFF}}},
+	};
+	std::vector<Test_Picture> axExpected;
+	ASSERT_NO_FATAL_FAILURE(CheckMenuScreens(xFrames, axScreens, axExpected));
+}
